The time-up text is limited to 13 characters, but it is converted to upper case when the Settings window closes. Some letters grow in that conversion (the German sharp s becomes "SS"), so the setting can exceed the limit. The committed text should stay within 13 characters, keeping the first ones, so that the stored text matches what the entry can show.

`time_up_text_limit` is 13 code points and describes what the time-up entry keeps. What is committed, though, is `time_up_text_option_->text().toUpper()`, and Qt's upper-casing uses the full Unicode mapping, in which one letter can become two or more. The limit therefore holds for the typed text but not for the value that `time_up_text_setting` puts into `MainSettings::time_up_text` and stores. Typing "Schluß jetzt!", which is exactly 13 characters, stores "SCHLUSS JETZT!", which is 14. An entry of 13 sharp s letters stores 26 characters. A stored text is also subject to the length limit when it is put back into an entry, so an overlong value would probably appear shortened at the next opening and then be stored differently on closing.

I cut the text after the conversion, in one local helper that returns the capitals within the limit. Under the new code "Schluß jetzt!" commits "SCHLUSS JETZT", while "Time's up" still commits "TIME'S UP". Upper-casing while the operator types would also enforce the limit, but it would change what the entry shows during editing, which nobody needs here. `frontdesk::limit_length` works on a `QLineEdit`, and using it at commit time would alter the edited text, which has to survive a failed commit. The cut therefore works on a `QString` and counts a surrogate pair as one character, so a character outside the Basic Multilingual Plane is neither split nor counted twice.

`destroy_settings_window` has to use the same helper in its comparison. If it kept the plain `toUpper()`, an entry holding "Schluß jetzt!" would differ from a setting that is already "SCHLUSS JETZT", and closing would write the same value again. I keep the replacement of an empty text in `time_up_text_setting`, because moving it into the helper would also change when an emptied entry is written.

A test should commit "Schluß jetzt!" and expect "SCHLUSS JETZT" both in the main window's settings and in the store. It should also check that 13 emoji survive whole, that a short text is only upper-cased, and that an emptied entry still gives `setting::empty_time_up_text`.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// The most characters (code points) the time-up entry keeps.
+// The most characters (code points) the time-up entry keeps, and a commit of
+// its text stores.
 constexpr int time_up_text_limit = 13;
+
+// The entry's text as a commit stores it: in capitals, and cut to the limit
+// again, since capitals can outgrow the letters typed (a sharp s becomes "SS").
+QString time_up_capitals(const QString& typed) {
+    const QString capitals = typed.toUpper();
+    qsizetype end = 0;
+    for (int kept = 0; kept < time_up_text_limit && end < capitals.size(); ++kept) {
+        const bool pair = capitals.at(end).isHighSurrogate() && end + 1 < capitals.size() &&
+                          capitals.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return capitals.left(end);
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
 
 void SettingsWindow::time_up_text_setting() {
     stored_or_undone([this] {
-        QString text = time_up_text_option_->text().toUpper();
+        QString text = time_up_capitals(time_up_text_option_->text());
         if (text.isEmpty()) text = setting::empty_time_up_text;
         main_window_.set_setting(&MainSettings::time_up_text, text);
         store_setting(setting::time_up_text);
@@ -100,7 +114,7 @@
     // A failed commit keeps the window open with the edited text, and
     // `time_up_text` as it was: a second "Back" tries again.
     main_window_.guarded([this] {
-        if (time_up_text_option_->text().toUpper() != main_window_.settings().time_up_text)
+        if (time_up_capitals(time_up_text_option_->text()) != main_window_.settings().time_up_text)
             time_up_text_setting();
         close_settings_window();
     });
